When one of the field editor checks fails, the output is hard to read. Pad cells appear as escaped bytes, attributes as bare numbers and cursor positions as screen columns. Tone and acceptance times can appear as raw object bytes. A failure in the cursor restoration test does not say which shape was being tried, and a run that unexpectedly keeps waiting gives no clue where it stopped. Failures should describe what was drawn, heard and left behind in the terms the tests use, so a regression can be understood from the log. What is checked must stay the same.

The checks in these tests compare the right things, but their failure output is in the machine's terms and not in the terms the table is written in. Someone who reads a failing log has to translate bytes, screen columns and packed attributes back into cells, shapes and colours before the actual mistake shows. I want the failure text to do that translation.

The field check compares the result of RowText with the row's field after Cells has turned every full stop into byte 0xFA. GoogleTest prints that byte as an escape, so a field of ten cells holding abc appears as the three letters followed by seven repetitions of \xFA. If the editor drew one cell too few, the reader would be counting escapes. Turning the pad back into a full stop gives " abc....... ", which can be held directly against the table.

The attribute check has a similar problem. RowAttribute returns an int, while MakeAttribute returns a std::uint8_t, which GoogleTest prints as a character with its code. On the monochrome display the expected value is black on light grey, 0x70, so it shows up as the letter p with code 112. If the field were drawn light grey on black, the other side would be a plain 7. RowAttribute also returns -1 when the cells differ, and nothing in the output says what -1 means.

Times are the worst case. The tones and the acceptance times are held as Millis, which is std::chrono::milliseconds. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping the bytes of each object. An acceptance at 400 ms instead of 200 ms would then be a difference between two byte dumps. Newer libraries can print a duration, but the tests should not depend on that to be readable.

I considered teaching GoogleTest to print these types through a PrintTo overload. Argument-dependent lookup would need that overload in the namespace of the type, and for a duration that is std::chrono, where this code has no business adding functions. An int has no namespace to hook into at all, and that of a std::string is std, where this code has no business adding functions either. Small functions that return a std::string, used as the message behind each check, avoid the problem and keep the change inside this test.

I also decided against comparing the descriptions themselves, although that would make the assertions shorter. A description can lose information: once the pad is shown as a full stop, a real full stop on the screen looks the same. The comparisons therefore keep working on the original bytes, numbers and durations, and the new text is only added to the message. GoogleTest evaluates the streamed message only when the check fails, so a passing row does no extra formatting.

For the cursor, the table counts cells from 1 while the check compares screen columns. With x at 69, an expected cell 3 is column 71, and a cursor wrongly left on cell 4 is reported as column 72. I compute the cell once as the column minus x plus 1, so the message says cell 4 and the table row can be read without arithmetic. A cursor left of the field simply gives a number below 1, for example -65 for column 3, which is still a useful sign that it is not in the field.

The shape needs names as well. ShapeOf yields a pair of scan lines, so the output reads (6, 7) for the underline and (4, 7) for the half block. I compare against kUnderline and kHalfBlock for those two names, test the kCursorOff bit for a hidden cursor, and print the two scan lines for anything else. That last case matters, because an unexpected shape is exactly what a failure might produce, and it must not be given a wrong name.

The two checks on returned say the least today. If a row expects the editor to return and the input runs out first, ASSERT_TRUE reports only that returned is false, and then it leaves the test before any later check could help. The message now gives the cell and the cursor shape at that moment, which usually shows how far the input got. In the opposite case, where the editor returns too early, the message gives the text it returned, quoted so that trailing spaces and unprintable characters can be seen.

The cursor restoration test loops over several shapes without a trace, so a failed column or row check there does not tell which shape was being tried. The table test already sets a SCOPED_TRACE for each row, and I follow the same practice here, with the shape's name taken from its expected scan lines. For the hidden entry the trace reads "cursor found: hidden". The trace also covers the ASSERT_TRUE inside the loop.

For sounds I list each record as a tone or as off, with its time. One beep reads "500 Hz at 0 ms, off at 50 ms", and an empty log reads "none", so a missing beep is obvious. I print both the heard and the expected list, because the expected one is also held in a variable and would otherwise stay a byte dump. For the held button only the actual times are needed: the expected ones are written out in the assertion, and GoogleTest repeats that expression in its output.

Every comparison must accept and reject exactly what it does now. The expected values, the order of the checks and the choice between EXPECT and ASSERT stay as they are, and the existing rows already pin down the editor's behaviour, so no new row is needed. The descriptions have no checks of their own. That is acceptable because they never decide a result, and each is short enough to verify by reading. The one extra include is the string header, since the new functions build their text with std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -140,6 +141,51 @@
 constexpr std::pair<int, int> kUnderline{6, 7};
 constexpr std::pair<int, int> kHalfBlock{4, 7};
 
+// The Show functions word what a failed check adds to its output. No check compares their
+// results, since a description may lose detail.
+
+// The reverse of Cells, quoted: the pad as '.', unprintable characters escaped.
+std::string ShowCells(std::string cells) {
+  for (char& c : cells) {
+    if (c == '\xFA') c = '.';
+  }
+  return ::testing::PrintToString(cells);
+}
+
+// Takes what RowAttribute returns, so -1 stands for cells that differ.
+std::string ShowAttribute(int attribute) {
+  if (attribute < 0) return "more than one attribute";
+  const auto attr = static_cast<std::uint8_t>(attribute);
+  return "foreground " + std::to_string(ForegroundOf(attr)) + " on background " +
+         std::to_string(BackgroundOf(attr)) + (BlinksIn(attr) ? ", blinking" : "");
+}
+
+std::string ShowShape(std::pair<int, int> lines) {
+  if (lines == kUnderline) return "underline";
+  if (lines == kHalfBlock) return "half block";
+  if ((lines.first & CursorState::kCursorOff) != 0) return "hidden";
+  return "scan lines " + std::to_string(lines.first) + " to " + std::to_string(lines.second);
+}
+
+std::string ShowTimes(const std::vector<Millis>& times) {
+  std::string list;
+  for (const Millis at : times) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(at.count()) + " ms";
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string ShowTones(const std::vector<std::pair<Millis, int>>& tones) {
+  std::string list;
+  for (const auto& [at, tone_hz] : tones) {
+    if (!list.empty()) list += ", ";
+    list += tone_hz == 0 ? "off" : std::to_string(tone_hz) + " Hz";
+    list += " at " + std::to_string(at.count()) + " ms";
+  }
+  return list.empty() ? "none" : list;
+}
+
 TEST(EditField, EditsAsEachKeySays) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
@@ -164,17 +210,24 @@
     const Pc& pc = ThePc();
     // One cell more is read on each side and must be blank, which catches drawing outside the
     // field.
-    EXPECT_EQ(testing::RowText(pc.page, kFieldRow, x - 1, kFieldEnd + 1), " " + Cells(c.field) + " ");
-    EXPECT_EQ(testing::RowAttribute(pc.page, kFieldRow, x, kFieldEnd), MakeAttribute(White, Black));
+    const std::string drawn = testing::RowText(pc.page, kFieldRow, x - 1, kFieldEnd + 1);
+    const std::string wanted = " " + Cells(c.field) + " ";
+    EXPECT_EQ(drawn, wanted) << "drawn " << ShowCells(drawn) << "; expected " << ShowCells(wanted);
+    const int attribute = testing::RowAttribute(pc.page, kFieldRow, x, kFieldEnd);
+    EXPECT_EQ(attribute, MakeAttribute(White, Black)) << "drawn with " << ShowAttribute(attribute);
+    // The cursor's cell counted from 1, as the table counts it.
+    const int cell = pc.cursor.column - x + 1;
     if (const auto* editing = std::get_if<Editing>(&c.outcome)) {
-      EXPECT_FALSE(returned);
-      EXPECT_EQ(pc.cursor.column, x + editing->cursor_cell - 1);
+      EXPECT_FALSE(returned) << "returned with the text " << ::testing::PrintToString(text);
+      EXPECT_EQ(pc.cursor.column, x + editing->cursor_cell - 1) << "cursor on cell " << cell;
       EXPECT_EQ(pc.cursor.row, kFieldRow);
-      EXPECT_EQ(ShapeOf(pc.cursor), editing->insert ? kHalfBlock : kUnderline);
+      EXPECT_EQ(ShapeOf(pc.cursor), editing->insert ? kHalfBlock : kUnderline)
+          << "cursor shape: " << ShowShape(ShapeOf(pc.cursor));
     } else {
       // A failure here leaves the whole test, so later rows are not run; std::get below relies on
       // the outcome being Returned.
-      ASSERT_TRUE(returned);
+      ASSERT_TRUE(returned) << "still waiting with the cursor on cell " << cell
+                            << ", shape: " << ShowShape(ShapeOf(pc.cursor));
       EXPECT_EQ(text, std::get<Returned>(c.outcome).text);
       EXPECT_EQ(pc.cursor.column, kSavedColumn);
       EXPECT_EQ(pc.cursor.row, kSavedRow);
@@ -191,7 +244,7 @@
     }
     std::vector<std::pair<Millis, int>> tones;
     for (const ToneRecord& tone : host.Tones()) tones.emplace_back(tone.at, tone.tone_hz);
-    EXPECT_EQ(tones, expected_tones);
+    EXPECT_EQ(tones, expected_tones) << "heard: " << ShowTones(tones) << "; expected: " << ShowTones(expected_tones);
   }
 }
 
@@ -201,6 +254,7 @@
       {CursorShape::HalfBlock, kHalfBlock},
   };
   for (const auto& [shape_bound, lines] : shapes) {
+    SCOPED_TRACE("cursor found: " + ShowShape(lines));
     const CursorShape shape = shape_bound;  // a copy the lambda can capture (clang 14 cannot capture a binding)
     VirtualHost host;
     // Insert makes the editor change the cursor's shape before Enter returns, so the hidden case
@@ -229,7 +283,8 @@
     StartForms();
     EditField(71, kFieldRow, 8, text);
   }));
-  EXPECT_EQ(testing::RowAttribute(ThePc().page, kFieldRow, 71, kFieldEnd), MakeAttribute(Black, LightGrey));
+  const int attribute = testing::RowAttribute(ThePc().page, kFieldRow, 71, kFieldEnd);
+  EXPECT_EQ(attribute, MakeAttribute(Black, LightGrey)) << "drawn with " << ShowAttribute(attribute);
 }
 
 TEST(EditField, HeldLeftButtonAcceptsAFieldEvery200Ms) {
@@ -248,7 +303,8 @@
     }
   });
   // The button went up during the fourth field's wait: that field is still accepted.
-  EXPECT_EQ(accepted_at, (std::vector<Millis>{Millis{200}, Millis{400}, Millis{600}, Millis{800}}));
+  EXPECT_EQ(accepted_at, (std::vector<Millis>{Millis{200}, Millis{400}, Millis{600}, Millis{800}}))
+      << "fields accepted at: " << ShowTimes(accepted_at);
 }
 
 }  // namespace
